A usage error from plenvoy-cli is promised to carry a single line of message, but a message that repeats what was typed also repeats any line break in it. An argument with a newline in it, easily produced by a script or a careless quote, then spreads the error over several lines, and whoever reads stderr line by line gets a fragment. The message should stay on one line whatever was typed, with the line break shown as a readable escape so that the user can see the cause. Messages without a line break must read exactly as they do today.

The comment at the top of this code says that the arguments become a CliRequest or a UsageError "that carries a single line of message", and the declaration of UsageError in CliArguments.h makes the same promise. Nothing in parseArguments enforces it. The function calls readArguments, applyPreset, settleForm, actionAlone and namingRequest in turn, and a UsageError thrown by any of them passes straight through to the caller with its message as it was built.

That matters because the messages are probably built around the user's own text in most of the checks: an unknown option, a bad --option value or an unknown preset name is most useful when it is quoted back. A shell happily passes a newline inside an argument, for example when a script quotes the output of a command that printed two lines. The promise therefore fails for just the input that is already wrong, which is the input a usage error exists for.

Take one argument made of "--frob", a line feed and "x". It names no option, so the message is probably "unknown option --frob", then a real line break, then "x". Under the present lines parseArguments lets that out unchanged, and a reader of stderr sees two lines, the second of which is a bare "x". With the new code the message becomes "unknown option --frob\nx" with a backslash and the letter n, on one line. An argument "--frob" without a break gives "unknown option --frob" before and after, because no character in it is replaced.

I considered escaping each value where its message is put together. It would touch every throw that quotes something, and the next check someone writes could forget it. It would also miss text that comes from elsewhere, such as a description taken over from another routine. All of these errors leave through parseArguments, so one catch there covers the present checks and the later ones, and the helpers that throw can stay as simple as they are.

Another possibility is to refuse arguments that contain a line break before reading them. That would be wrong, because a file name may legally contain a newline and such a PATH should still be accepted. The value itself is not the problem, only how a message shows it. For the same reason the request that a successful call returns is left alone: the catch block handles a UsageError and nothing else, and both return paths hand back the same request as now.

For the set of characters I take those that end a line: line feed, carriage return, line tabulation, form feed, U+0085, U+2028 and U+2029. The first two get their familiar short escapes. The rest become a backslash, the letter u and four hexadecimal digits, so U+2028 shows as "\u2028" and a form feed as "\u000c". A carriage return followed by a line feed simply shows as two escapes, which tells the user which kind of break the text held. A tab does not end a line, so it stays as it is, and the message keeps one form for ordinary text.

I do not double a backslash that the user typed. Doing so would make the escape fully reversible, but it would also change messages that are correct today, for instance one that quotes a pattern with a backslash in it. The cost is that a typed backslash followed by n looks the same as an escaped line feed. The message is for a person to read and nothing should parse it back, so I accept that.

The work splits into two small functions in the anonymous namespace. lineBreakText gives the escape for one character, or the empty text when the character is no line break, and onOneLine builds the message from it. The numeric argument is converted to int before it goes to QString::arg, since unicode() returns a character type and I want the hexadecimal formatting to be unambiguous. The catch block throws a fresh UsageError with the converted message, so callers such as main.cpp still deal with the same type.

The file comment needs a sentence as well, because it describes the fixed steps and the single line without saying what makes the single line true. The order of the steps does not change: the preset is still applied before the form is settled, and the action is chosen after both. I only put the existing sequence inside a try block.

A test should pin down that an unknown option with a line feed gives a message that has no line feed and contains the escape. A second case should use U+2028, so that the hexadecimal branch is exercised with its four digits. A third should check that a message with a typed backslash and no line break comes out unchanged. It is also worth passing a PATH with a newline in an otherwise valid dry run and checking that the source text still holds the real newline, since only error messages are meant to be converted.

@@ -5,7 +5,9 @@
  * fills in only what the command line left out. settleForm reconciles --form with --pattern. Then
  * actionAlone picks an action that needs no naming, and when it picks none, namingRequest checks
  * the option, n and output folder for a dry run or a run. The preset has to be applied before the
- * form is settled and before anything is reported as missing.
+ * form is settled and before anything is reported as missing. A message may repeat what was typed,
+ * so parseArguments writes the line breaks in it as escapes before the UsageError leaves: that is
+ * what keeps it a single line.
  */
 #include "CliArguments.h"
 
@@ -23,6 +25,40 @@
 namespace plenvoy::cli {
 
 namespace {
+
+/// The escape that stands in a message for a character that ends a line; the empty text for
+/// every other character.
+QString lineBreakText(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+        return QStringLiteral("\\n");
+    case 0x000D: // carriage return
+        return QStringLiteral("\\r");
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    default:
+        return QString();
+    }
+}
+
+/// The message with its line breaks written as escapes; any other text stays as it is.
+QString onOneLine(const QString &message) {
+    // A typed backslash is not doubled, so a message without a line break never changes.
+    QString line;
+    line.reserve(message.size());
+    for (const QChar c : message) {
+        const QString escape = lineBreakText(c);
+        if (escape.isEmpty())
+            line.append(c);
+        else
+            line.append(escape);
+    }
+    return line;
+}
 
 /// "0".."35" names an option by its index, every other text must be an option's exact
 /// text; the empty text is the window with no option chosen. Throws UsageError.
@@ -499,20 +535,25 @@
 } // namespace
 
 // Reads the arguments, applies any preset and settles the form, in that order, before choosing the
-// action.
+// action. Every usage error of these steps passes through here, so this is where its message is
+// kept to one line.
 CliRequest parseArguments(const QStringList &arguments, const PresetLookup &presets) {
-    Given given = readArguments(arguments);
-    applyPreset(given, presets);
-    settleForm(given);
-    if (const std::optional<CliRequest::Action> action = actionAlone(given)) {
-        given.request.action = *action;
-        // undoDryRun is set only for --undo; with any other action it stays false even when
-        // --dry-run was given.
-        given.request.undoDryRun =
-            *action == CliRequest::Action::Undo && given.has(OptionId::DryRun);
-        return given.request;
-    }
-    return namingRequest(given);
+    try {
+        Given given = readArguments(arguments);
+        applyPreset(given, presets);
+        settleForm(given);
+        if (const std::optional<CliRequest::Action> action = actionAlone(given)) {
+            given.request.action = *action;
+            // undoDryRun is set only for --undo; with any other action it stays false even when
+            // --dry-run was given.
+            given.request.undoDryRun =
+                *action == CliRequest::Action::Undo && given.has(OptionId::DryRun);
+            return given.request;
+        }
+        return namingRequest(given);
+    } catch (const UsageError &error) {
+        throw UsageError{onOneLine(error.message)};
+    }
 }
 
 } // namespace plenvoy::cli
